The logo and the caption picture accept any size when they are created, but they only look right near the proportions they were designed for. A logo of another proportion comes out stretched, with its frame thicker along one axis than along the other. A caption that is narrow for its height loses letters at both ends, because its font size follows the height alone. Make both pictures suit the size they are given: the logo should keep its proportions and sit centred, and the caption should show its whole word. Sizes that work today should look the same.

Both pictures take a QSize in their constructor and fix the widget to it, so the paint event is the place that has to cope with whatever size a caller chooses. At present each picture copes with only part of that range. The logo follows both dimensions but lets them disagree, and the caption follows only one of them.

In the logo, the painter is scaled by width() / 289.0 horizontally and by height() / 130.0 vertically. The existing comment admits the consequence: a size of another proportion stretches the drawing. Everything drawn afterwards goes through that transform, including the pen of width 3 and the rounded corners of radius 14, so the frame is distorted along with the rest.

Take a logo of 578 by 130. The horizontal scale is 2 and the vertical scale is 1, so the upright sides of the frame become 6 pixels thick while the top and bottom stay at 3, and the corners turn into ellipses. A logo of 289 by 260 has the same fault turned by a quarter, because there the vertical scale is 2.

The remedy is one scale for both axes, namely the smaller of the two ratios. The smaller one is right because the larger would push part of the drawing outside the widget. For 578 by 130 the scale becomes 1, and the logo appears at its design size with 144.5 pixels free on the left and on the right. For 289 by 260 it is also 1, with 65 pixels free above and below.

The free room has to be shared evenly, otherwise the logo would stick to the top left corner. I therefore move the origin to the middle of the widget, apply the scale, and then move back by half of the design size. The drawing code that follows can keep its coordinates in the 289 by 130 space, which means that the inset, the pen and the rounded rectangle need no change.

I considered correcting the size in the constructor instead, so that the widget itself would always have the right proportion. That would give callers a widget of another size than they asked for and could upset their layouts. Keeping setFixedSize as it is and solving the matter while painting leaves the geometry alone.

The caption has a different cause. Its font size is height() * 3 / 4 and the width is never consulted. The text is drawn centred in rect(), so a word that is wider than the widget runs over on both sides, and the widget's edge cuts off the first and the last letters.

For an example, I assume that bold italic Arial needs about 6.6 times its pixel size for this word. A caption of 200 by 60 gets a font of 45 pixels, and the word then needs roughly 297 pixels where only 200 are available. With the width taken into account, the size drops to about 30 pixels and the word fits. The exact figure depends on the font that the system really supplies, and this is why the code should measure the text and not rely on a fixed ratio.

Measuring needs some care with an italic font. Qt centres the text by its advance, yet the slanted last letter can reach beyond that advance. If I compared only horizontalAdvance with the width, the tip of that letter could still be cut off. So I take the larger overhang of the two ends from the bounding rectangle and count it twice, because the text stays centred and the same room must then exist on both sides.

To find the size, I start from the one the height gives and go down one pixel at a time until the text fits. A single division would be shorter, but hinting means that text widths do not always scale exactly with the font size, so its result would have to be checked afterwards anyway. Starting sizes are a few dozen pixels in practice, and the loop usually ends at its first test. It stops at 1, because QFont accepts no pixel size below that.

I do not want to squeeze the caption with a painter transform, although that would also make it fit. Scaling only the width would give the caption the same distortion that I am taking out of the logo. A smaller font keeps the shape of the letters, and the word remains centred in the height.

The sizes in use must not suffer. The program creates both pictures at their defaults, 289 by 130 and 289 by 35, and its login panel uses a logo of 120 by 54 and a caption of 260 by 40. At its default size the logo gets scale 1 and no offset, as before. At 120 by 54 the ratios are about 0.4152 and 0.4154, so using the smaller one for both axes shifts the drawing by about a hundredth of a pixel. With the same ratio of 6.6, the two captions start at 26 and 30 pixels and need about 172 and 198 pixels, which leaves them at their present font size.

The scaling and the text fitting are plain functions on a painter and a font, so they can live in the unnamed namespace next to kInk, and neither class needs a new member. The design size becomes a constant there, since both the scaling and the frame rectangle depend on it and should not drift apart. The comment about stretching becomes false and has to describe the new behaviour, and the comment at the head of the file should say how the pictures use their size. The new code also needs QFontMetricsF for measuring and the standard algorithm header for the minimum and maximum.

A test can render the widgets with grab(). For a logo of 578 by 130 it should find plain background well to the left and right of the middle part, and that middle part should have the frame of a default logo, allowing for antialiasing at the half pixel offset. For the caption, a narrow and tall size should show no cut letters at the outer columns, while the default size should give the same picture as before. The caption checks should avoid exact font sizes, because the installed fonts probably differ between machines.

@@ -2,21 +2,61 @@
  * Draws the program's splash window, its about box and two painted pictures, the logo and the
  * caption. The splash window and the about box get their content from the same helper, which fills
  * the layout it is handed, so a change to title, version or logo shows in both. The pictures have
- * fixed sizes and are painted from code in their paint events.
+ * fixed sizes and are painted from code in their paint events. They suit any size they are created
+ * with: the logo keeps its proportions, and the caption takes a smaller font where it is narrow.
  */
 #include "frame/Apres.h"
 
 #include "controls/MyLabel3D.h"
 #include "platform/WindowPlacement.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kInk(40, 70, 120);
+
+// The space the logo is drawn in; it is also the logo's default size.
+const QSizeF kLogoSpace(289, 130);
+
+// Scales and moves the painter so that a drawing of the given size fills the area as far as its
+// proportions allow and lies in the middle of it.
+void fitDrawing(QPainter& p, const QSizeF& drawing, const QRectF& area)
+{
+    // The smaller ratio: the larger one would push part of the drawing out of the area.
+    const qreal scale = std::min(area.width() / drawing.width(), area.height() / drawing.height());
+    p.translate(area.center());
+    p.scale(scale, scale);
+    p.translate(-drawing.width() / 2, -drawing.height() / 2);
+}
+
+// The width a text needs to be shown whole when it is centred.
+qreal centredTextWidth(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(text);
+    // Centring goes by the advance, but the ink can reach past it, as the slanted last letter of an
+    // italic text does. The middle stays where it is, so that room has to be there on both sides.
+    const QRectF ink = metrics.boundingRect(text);
+    const qreal overhang = std::max({qreal(0), -ink.left(), ink.right() - advance});
+    return advance + 2 * overhang;
+}
+
+// The font at its own pixel size where the text fits the width, else at the largest smaller size at
+// which it does. The search ends at 1, the smallest pixel size a font can have.
+QFont fittedFont(QFont font, const QString& text, qreal width)
+{
+    // Step by step, since hinting keeps the text's width from following the size exactly.
+    while (font.pixelSize() > 1 && centredTextWidth(font, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // Title, version line and logo, as the splash window and the about box show them.
 void addTitleBlock(QWidget* owner, QVBoxLayout* layout)
@@ -61,14 +101,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything below is drawn in a 289 by 130 space and scaled to the widget. The two axes scale
-    // separately, so a size of another proportion stretches the drawing: 578 by 130 doubles the
-    // widths only.
-    const qreal scale = width() / 289.0;
-    p.scale(scale, height() / 130.0);
+    // Everything below is drawn in a 289 by 130 space and scaled to the widget. Both axes take the
+    // same scale, so a size of another proportion leaves room free beside the drawing and does not
+    // stretch it: 578 by 130 shows the logo at scale 1 with 144.5 free on the left and the right.
+    fitDrawing(p, kLogoSpace, rect());
     // The inset of 4 leaves room for the pen, which is 3 wide and reaches 1.5 beyond the
     // rectangle's edge.
-    const QRectF r = QRectF(0, 0, 289, 130).adjusted(4, 4, -4, -4);
+    const QRectF r = QRectF(QPointF(0, 0), kLogoSpace).adjusted(4, 4, -4, -4);
     p.setPen(QPen(kInk, 3));
     p.setBrush(QColor(225, 232, 242));
     p.drawRoundedRect(r, 14, 14);
@@ -97,14 +136,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f(QStringLiteral("Arial"));
-    // Multiplying before dividing matters in whole numbers: 35 * 3 / 4 gives 26, whereas 3 / 4 on
-    // its own would be 0.
+    // The height sets the largest size the text may have. Multiplying before dividing matters in
+    // whole numbers: 35 * 3 / 4 gives 26, whereas 3 / 4 on its own would be 0.
     f.setPixelSize(height() * 3 / 4);
     f.setBold(true);
     f.setItalic(true);
-    p.setFont(f);
+    const QString text = QStringLiteral("Contabilidade");
+    // Where the widget is too narrow for that size, the width decides; otherwise letters would be
+    // cut off at both ends.
+    p.setFont(fittedFont(f, text, width()));
     p.setPen(kInk);
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Contabilidade"));
+    p.drawText(rect(), Qt::AlignCenter, text);
 }
 
 TApres::TApres(QWidget* parent)
